The reduced-size SSE2 inverse transforms spend much of their transpose step on rows that are all zero. The half-width and half-size versions fill four such rows, and the quarter-width version fills six. That wastes work on every block, in kernels that exist only for speed. The transpose in all three should handle just the rows that carry data, with bit-identical output samples and the rest of each block left untouched.

These kernels give correct samples today, so the defect is wasted work and not wrong output. After the first pass, `IdctHalfWidthSse2` and `IdctHalfSizeSse2` have four meaningful rows, and `IdctQuarterWidthSse2` has two. Each function fills the remaining rows of `r` with zero and calls `Transpose`, which is the general 8x8 word transpose. At least half of its input is therefore known to be zero, and the words it places from those rows end up in lanes that are never stored.

The zeros serve only to give the high lanes a defined value. The second pass works lane by lane: `F8` and `H4` use saturating adds and subtracts, high multiplies and arithmetic shifts, and none of these carries anything from one lane to another. `StoreFour` writes the low four words of each line, and `StoreTwo` writes the low two. Whatever sits above those words cannot reach the block, so I can leave arbitrary words there. That makes a much shorter transpose possible: four rows need two levels of unpacking plus a copy of each high half, and two rows need one level of unpacking plus byte shifts.

Take the quarter-width transform with a block that is zero except for `b[1]` = 1024. With the bias, `x0` starts 64, 1024 and `x1` is zero, so `r[0]` and `r[1]` both start 8, 128. At present the transpose gives `r[0]` = 8, 8 followed by six zeros, and `r[1]` = 128, 128 followed by six zeros. With the two-row version, `r[0]` becomes 8, 8, 128, 128 and then zeros, while `r[1]` is still 128, 128 and then zeros. The low two lanes agree in every row, and those are the lanes that `StoreTwo` keeps.

I prefer two small helpers beside the store functions to a change in the shared `Transpose`, because the full-size transforms probably need all eight rows of it. I could also use the four-row helper for the quarter-width case, but that would still mean zeroing two rows and unpacking them. The half-size transform needs only the first four transposed rows. It can use the same four-row helper, since the compiler should drop the unused results once the helper is inlined. The array `r` keeps its eight elements there because the helper writes all of them.

A test should compare each of the three kernels with its portable counterpart over whole blocks, including the words outside the output rectangle, which the kernel table promises to leave as they were. The inputs should have nonzero coefficients at every vertical frequency, so that the high lanes really hold leftovers, and some values near the 16-bit limits, so that those leftovers saturate. A block with only a DC coefficient would not be enough, because its leftover lanes are mostly zero.

@@ -20,6 +20,33 @@
   std::memcpy(p, &w, 4);
 }
 inline V DcBias() { return _mm_setr_epi16(64, 0, 0, 0, 0, 0, 0, 0); }
+
+// Transpose of the four rows r[0..3]: the low four lanes of r[v] become
+// lane v of the rows. The high four lanes are leftovers, which the second
+// pass carries along and StoreFour drops.
+inline void TransposeFour(V r[8]) {
+  const V a = _mm_unpacklo_epi16(r[0], r[1]), b = _mm_unpacklo_epi16(r[2], r[3]);
+  const V c = _mm_unpackhi_epi16(r[0], r[1]), d = _mm_unpackhi_epi16(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi32(a, b);
+  r[2] = _mm_unpackhi_epi32(a, b);
+  r[4] = _mm_unpacklo_epi32(c, d);
+  r[6] = _mm_unpackhi_epi32(c, d);
+  for (int v = 0; v < 8; v += 2) r[v + 1] = _mm_unpackhi_epi64(r[v], r[v]);
+}
+
+// The same for the two rows r[0..1]: only the low two lanes of r[v] count,
+// those that StoreTwo writes.
+inline void TransposeTwo(V r[8]) {
+  const V lo = _mm_unpacklo_epi16(r[0], r[1]), hi = _mm_unpackhi_epi16(r[0], r[1]);
+  r[0] = lo;
+  r[1] = _mm_srli_si128(lo, 4);
+  r[2] = _mm_srli_si128(lo, 8);
+  r[3] = _mm_srli_si128(lo, 12);
+  r[4] = hi;
+  r[5] = _mm_srli_si128(hi, 4);
+  r[6] = _mm_srli_si128(hi, 8);
+  r[7] = _mm_srli_si128(hi, 12);
+}
 
 template <int S>
 inline void H4(const V x[4], V b, V y[4]) {
@@ -46,8 +73,7 @@
   r[1] = Add(d, e);
   r[2] = Sub(d, e);
   r[3] = Sub(s, c);
-  r[4] = r[5] = r[6] = r[7] = _mm_setzero_si128();
-  Transpose(r);  // r[v], lanes: x
+  TransposeFour(r);  // r[v], low lanes: x
   F8<2>(r, _mm_setzero_si128(), y);
   for (int line = 0; line < 8; ++line) StoreFour(b + 8 * line, y[line]);
 }
@@ -57,8 +83,7 @@
   V x0 = Add(LoadRow(b, 0), DcBias()), x1 = LoadRow(b, 1);
   r[0] = _mm_srai_epi16(MulHi<16384>(Add(x0, x1)), 1);
   r[1] = _mm_srai_epi16(MulHi<16384>(Sub(x0, x1)), 1);
-  for (int i = 2; i < 8; ++i) r[i] = _mm_setzero_si128();
-  Transpose(r);
+  TransposeTwo(r);
   F8<2>(r, _mm_setzero_si128(), y);
   for (int line = 0; line < 8; ++line) StoreTwo(b + 8 * line, y[line]);
 }
@@ -67,8 +92,7 @@
   V x[4], r[8], y[4];
   for (int u = 0; u < 4; ++u) x[u] = LoadRow(b, u);
   H4<0>(x, DcBias(), r);
-  r[4] = r[5] = r[6] = r[7] = _mm_setzero_si128();
-  Transpose(r);
+  TransposeFour(r);
   H4<4>(r, _mm_setzero_si128(), y);
   for (int line = 0; line < 4; ++line) StoreFour(b + 8 * line, y[line]);
 }
